The screen mapping tests repeat themselves and hide part of what they check. The same two monitor rectangles are spelled out in both tests, and the popup table repeats one frame size in every row. Whether a point is also mapped back to device pixels depends on a coordinate condition inside the loop, which silently skips points from x = 3840 on. State the shared values once, and check the way back for every row of the mapping table. Keep all present expectations, including the rounding at the far corner.

Both tests use the same pair of monitors, 0, 0, 1920, 1080 and 1920, 0, 3200, 1024. The mapping test writes them inside its vectors, and the popup test writes them again as the local constants `primary` and `second`. Nothing ties the two copies together, so changing one layout leaves the other behind. The popup table has the same problem on a smaller scale: every row ends in 447, 320, although the picture is the same throughout and only the corner differs.

The larger awkwardness is the `if` in the mapping loop. It calls `deviceFromLogical` only when the device x is below 3840, the device y is below 2160 and both are even. The parity part has a reason: at 200 % an odd device pixel has no exact logical counterpart. The bounds, however, also exclude points that map back perfectly well. The reader has to evaluate four comparisons per row to learn what is tested, and a skipped row looks just like a checked one.

Take the device point (4000, 100) on `mixed`. It lies on the second monitor, which starts at 3840 and has scale 1.0, so its logical point is also (4000, 100). Under the present condition x is not below 3840, so the way back is never tried. Without the condition, `deviceFromLogical` has to return (4000, 100), which follows from the offset of 160 at scale 1.0. A point below that monitor, such as (4000, 1500), behaves similarly. Its logical point (2000, 750) is 80 pixels from the first monitor and 1840 from the second, so the nearest monitor's scale of 2.0 leads back to (4000, 1500).

The one row that really cannot go back is (3839, 2159) on `at200`. Half of it is (1919.5, 1079.5), and the table expects (1920, 1080). Doubling that gives (3840, 2160), which is a different pixel. I considered a boolean column saying whether a row is reversible, but it would add a value to every row for the sake of this single exception. Taking the corner out of the table and asserting it on its own, with a comment giving the reason, keeps the expectation intact and leaves the loop with two unconditional checks. The reverse check also gets the device point in its failure message, because it now runs for more rows.

For the rectangles I move `primary` and `second` to file scope, where `const` already gives them internal linkage. `Monitor` is an aggregate whose first member is a `ScreenRect`, so `{primary, 2.0}` initialises it directly. The other monitor in `mixed` keeps its literal rectangle, since its corner at 3840 appears nowhere else in these layouts. Both tests then draw on the same geometry, while the scales stay next to the vectors that need them.

In the popup test each row shrinks to a monitor, a pointer and a corner, the latter two as `ScreenPoint`, which `ScreenMapping.h` already declares. The width and height become two named constants, and the loop builds the expected `PopupRect` from them. The checks are equally strict: for the pointer (1900, 1060) on `primary`, both the present and the new form expect left 1460, top 747, width 447 and height 320. I do not want to derive the frame size from the picture, because that would repeat the production arithmetic in the test.

No production code has to change, and both test names stay. What the tests must still pin down is the rounding at the far corner, the exact popup rectangles and the exact device point on the way back. The newly exercised return mappings rest on the documented rule that a point between monitors belongs to the nearest one, in logical pixels as well as in device pixels.

@@ -5,21 +5,22 @@
 
 using namespace halcyra;
 
+// Two monitors side by side, the second a smaller one to the right.
+const ScreenRect primary{0, 0, 1920, 1080}, second{1920, 0, 3200, 1024};
+
 // The X server's device pixels and the toolkit's logical ones: a point maps by its offset from the
 // corner of the monitor that holds it, scaled by that monitor's scale.
 TEST(ScreenMapping, DevicePointsBecomeLogicalOnTheirOwnMonitor) {
-    const std::vector<Monitor> at200 = {{{0, 0, 1920, 1080}, 2.0}};
-    const std::vector<Monitor> twoMonitors = {{{0, 0, 1920, 1080}, 1.0},
-                                              {{1920, 0, 3200, 1024}, 1.0}};
+    const std::vector<Monitor> at200 = {{primary, 2.0}};
+    const std::vector<Monitor> twoMonitors = {{primary, 1.0}, {second, 1.0}};
     // a 4K monitor at 200 % with a 1280 x 1024 one at 100 % to its right
-    const std::vector<Monitor> mixed = {{{0, 0, 1920, 1080}, 2.0}, {{3840, 0, 5120, 1024}, 1.0}};
+    const std::vector<Monitor> mixed = {{primary, 2.0}, {{3840, 0, 5120, 1024}, 1.0}};
     struct Case {
         const std::vector<Monitor>& monitors;
         ScreenPoint device, logical;
     };
     const Case cases[] = {
         {at200, {1200, 800}, {600, 400}},
-        {at200, {3839, 2159}, {1920, 1080}},
         {at200, {0, 0}, {0, 0}},
         {twoMonitors, {2500, 500}, {2500, 500}},
         {twoMonitors, {3180, 1010}, {3180, 1010}},
@@ -32,10 +33,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(logicalFromDevice(c.monitors, c.device), c.logical)
             << c.device.x << "," << c.device.y;
-        if (c.device.x < 3840 && c.device.y < 2160 && c.device.x % 2 == 0 && c.device.y % 2 == 0) {
-            EXPECT_EQ(deviceFromLogical(c.monitors, c.logical), c.device);
-        }
+        EXPECT_EQ(deviceFromLogical(c.monitors, c.logical), c.device)
+            << c.device.x << "," << c.device.y;
     }
+    // an odd device pixel at 200 % is rounded to a logical one, so it has no exact way back
+    EXPECT_EQ(logicalFromDevice(at200, {3839, 2159}), (ScreenPoint{1920, 1080}));
     EXPECT_EQ(logicalLength(at200.front(), 31), 16);
     EXPECT_EQ(logicalFromDevice({}, {5, 6}), (ScreenPoint{5, 6}));
 }
@@ -43,18 +45,22 @@
 // The picture opens at the pointer on the monitor under it and is moved back from that monitor's
 // own edges, wherever the monitor stands.
 TEST(ScreenMapping, APictureOnTheMonitorUnderThePointer) {
-    const PopupRequest picture{"c01/pic1.png", 400, 300}; // a frame of 447 x 320
-    const ScreenRect primary{0, 0, 1920, 1080}, second{1920, 0, 3200, 1024};
+    const PopupRequest picture{"c01/pic1.png", 400, 300};
+    const int frameWidth = 447, frameHeight = 320; // the picture with its margins
     struct Case {
         ScreenRect monitor;
-        int x, y;
-        PopupRect popup;
+        ScreenPoint pointer, corner;
     };
     const Case cases[] = {
-        {primary, 100, 120, {100, 120, 447, 320}},  {primary, 1900, 1060, {1460, 747, 447, 320}},
-        {second, 2500, 500, {2500, 500, 447, 320}}, {second, 3180, 1010, {2740, 691, 447, 320}},
-        {second, 1920, 0, {1920, 0, 447, 320}},
+        {primary, {100, 120}, {100, 120}},
+        {primary, {1900, 1060}, {1460, 747}},
+        {second, {2500, 500}, {2500, 500}},
+        {second, {3180, 1010}, {2740, 691}},
+        {second, {1920, 0}, {1920, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(popupOnMonitor(picture, c.x, c.y, c.monitor), c.popup) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const PopupRect popup{c.corner.x, c.corner.y, frameWidth, frameHeight};
+        EXPECT_EQ(popupOnMonitor(picture, c.pointer.x, c.pointer.y, c.monitor), popup)
+            << c.pointer.x << "," << c.pointer.y;
+    }
 }
